When the configured service address is refused, the explanation only recites the whole rule: https, host, optional port and nothing more. Someone with a stray trailing slash or a mistyped port has to work out which part is wrong. Keep that text, but have it end by saying what was found wrong with this particular address. Which addresses are accepted must stay the same.

api_base_problem decides everything in one condition: the scheme flag, take_host, take_port and a check that rest is empty are joined with ||, and any failure returns the same fixed sentence. The function knows at that moment which check failed, but the joined condition discards it. The header describes the function as telling why an address is not acceptable, and today it only tells what an acceptable address looks like.

I want to split that condition into a chain that tests the same things in the same order and records a short cause for the first failure. The existing sentence stays as the beginning of the message, because it tells the user what to write instead, and the cause follows after a semicolon. Replacing the sentence with the cause alone would be shorter, but it would lose the full rule, and anyone fixing one mistake could walk straight into the next. Changing take_host and take_port to return messages is also possible, but a failed call already identifies the part, so their bool results are enough.

Two cases need more than the name of the failed check. When text is left after the host and port, its first character tells what it is: "/" starts a path, "?" a query and "#" a fragment. A lone "/" deserves its own wording, since it is an easy slip when an address is copied. Anything else, such as a space, gets a general cause about an unexpected character. The other case is credentials. With a user name and password before the host, take_host would take the user name as the host, and take_port would then usually fail on the password, so the user would be told about a bad port. I therefore look for "@" before the first "/", "?" or "#", ahead of the host check. Neither a host nor a port can contain that character, so this refuses nothing that passes today.

Take an address made of the scheme, a plain host name and ":8443/". At present it gets the general sentence, which ends at "trailing slash". With the change the same sentence continues with "; it ends with a slash". If the port is ":70000" instead, the present text is identical to the first case, while the new one ends with "; what follows the host is not a port from 1 to 65535". With ":8443" and nothing after it, the result is nullopt both before and after.

The signature stays as it is, and the message remains a single line, which matters because read_settings promises a one-line explanation. The existing tests compare whether a problem is returned with an expected validity, and that outcome does not move. New tests should pin the cause for a missing scheme, an empty host, a bad port, a lone slash, a longer path, a query, a fragment and credentials with a non-numeric password. Any test that compares the complete message would need the new ending, so that still has to be checked.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Says what `rest`, the text left after the host and port of an address, is;
+// `rest` must not be empty.
+std::string_view trailing_text_cause(std::string_view rest) {
+    switch (rest.front()) {
+        case '/':
+            return rest.size() == 1 ? "it ends with a slash" : "it has a path";
+        case '?':
+            return "it has a query";
+        case '#':
+            return "it has a fragment";
+        default:
+            return "it has an unexpected character after the host or port";
+    }
+}
+
 std::optional<std::string> ca_bundle_problem(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -101,10 +116,24 @@
     if (https) {
         rest.remove_prefix(SCHEME.size());
     }
-    if (!https || !take_host(rest) || !take_port(rest) || !rest.empty()) {
+    std::string_view cause;
+    if (!https) {
+        cause = "it does not start with https://";
+    } else if (rest.substr(0, rest.find_first_of("/?#")).find('@') != std::string_view::npos) {
+        // Looked for first, or a password would be reported as a bad port.
+        cause = "it has credentials before the host";
+    } else if (!take_host(rest)) {
+        cause = "it has no valid host";
+    } else if (!take_port(rest)) {
+        cause = "what follows the host is not a port from 1 to 65535";
+    } else if (!rest.empty()) {
+        cause = trailing_text_cause(rest);
+    }
+    if (!cause.empty()) {
         return std::string(
-            "must be an absolute https:// address of a host and an optional port, "
-            "with no path, query, fragment, credentials or trailing slash");
+                   "must be an absolute https:// address of a host and an optional port, "
+                   "with no path, query, fragment, credentials or trailing slash; ")
+            .append(cause);
     }
     return std::nullopt;
 }
